Two market data tests claim more about the weekend than they check. In the kept-bars test, the step commented as Monday's first minute runs at 12:01 on Monday, so the moment the market reopens is not exercised. The newest-bar and last-tick checks for a closed market accept any Friday, so history that stops a week early would pass. The kept-bars test should really cover Monday's first minute, and both tests should require the bars and the tick that the clock implies. Otherwise a fault at the weekend edge can go unnoticed. Keep the existing checks.

The clearest fault is in the `steps` table of the kept-bars test. Its last entry has the time `kTuesdayNoon + 6 * kDay + 60` and the comment "Monday's first minute". `kTuesdayNoon` is noon, so six days later is Monday noon, and the extra 60 seconds make it 12:01:00. By then the market has been open for half a day. The switch from Friday's last bar to Monday's first one, which the comment promises, is never the newest thing in the answer.

The second fault is what the weekend checks compare. For the Saturday tick the test wants `weekday_of(sat->time)` to be 4 and the time of day to be before 22:00. For the newest bar of each timeframe it wants weekday 4 and, as for every Friday bar, an opening before 22:00. Neither looks at the date, so a tick or a bar from the Friday before would satisfy both. The kept-bars comparison has a related gap: `*kept` equals `*first` and has the requested size, but two terminals that share the same wrong idea of where history ends would still agree.

All of this needs one independent answer: given a time and a timeframe, when did the newest bar open? I put that in a small helper next to `weekday_of`. It works out the seconds since Monday 00:00. If that is at or past Friday 22:00, it steps back to the last second before the close, and then it rounds down to the timeframe. `timeframe_minutes` from the terminal header supplies the length. I could call `market_time` and `bar_span` from the market header instead, but they belong to the code under test, so a calendar mistake there would probably appear on both sides of the comparison. Plain arithmetic keeps the expectation separate.

For the reopening I use `kTuesdayNoon + 5 * kDay + 12 * kHour + 30`, which is Monday 00:00:30. The new steps ask for M30, H1, H4 and D1 at that time. M30 and H1 were also requested on the preceding Saturday, so the terminal comes to Monday with bars it may have kept, which is the situation the test is about. H4 matters because Friday's last such bar opens at 20:00 and holds only two hours, and D1 because its predecessor lies three calendar days back. I keep the step at 12:01 with a correct comment, since it still checks a later moment on Monday, and it now follows the reopening.

Concrete values show the difference. The present last step is at 1719230460, and its newest M30 bar should open at 12:00. A step at 1719187230 should have its newest M30 bar at 1719187200, Monday 00:00, and the one before it at 1719005400, Friday 21:30. The helper gives the second value when asked about one second before the first, because Sunday 23:59:59 is moved back to Friday 21:59:59 before rounding.

For the Sunday noon checks the same rule gives 1719007140 for M1, Friday 21:59, and 1718928000 for D1, Friday 00:00. A D1 answer that ends at 1718323200, one week earlier, has weekday 4 and passes today; with the exact comparison it fails. For the tick I require a time no earlier than the opening of that last minute and not one exact second, because where in the closing minute the final tick is stamped is the model's choice. Together with the existing limit before 22:00, that is narrow enough.

In the kept-bars loop the clock-based check applies only when `start_pos` is 0, since the step that starts at 200 does not end at the newest bar. It looks at the last bar and the one before it. The size assertion already stops the test on a short answer, and the table's smallest count is 50, so reading the last but one is safe.

The existing weekday, time-of-day, size and equality checks all stay, so nothing is loosened. The new expectations rest on the calendar the market header documents: open from Monday 00:00 to Friday 22:00, with no bar spanning a close. If a step fails, its message should carry the timeframe and the time, as the present comparison does.

@@ -14,6 +14,16 @@
 // Day 0 of Unix time was a Thursday, hence the 3. For 2024-06-18, day 19892, (19892 + 3) % 7 is 1,
 // a Tuesday.
 int weekday_of(std::int64_t t) { return static_cast<int>(((t / 86400) + 3) % 7); }  // Monday 0
+
+// The open time of the newest bar at time t. Worked out here and not with the calendar under test,
+// so that a mistake there cannot confirm itself.
+std::int64_t newest_bar_time(std::int64_t t, int timeframe) {
+  const std::int64_t into_week = weekday_of(t) * 86400 + t % 86400;
+  const std::int64_t friday_close = 4 * 86400 + 22 * 3600;
+  // From the close until Monday 00:00 the newest bar is the one holding Friday's last second.
+  if (into_week >= friday_close) t -= into_week - friday_close + 1;
+  return t - t % (timeframe_minutes(timeframe) * 60);
+}
 
 // The aggregate of the M1 bars whose open time lies in [from, to).
 Rate aggregate(const std::vector<Rate>& m1, std::int64_t from, std::int64_t to) {
@@ -233,7 +243,11 @@
       {t0 + kHour + 30, TIMEFRAME_H1, 0, 500},     // and back
       {kTuesdayNoon + 4 * kDay, TIMEFRAME_H1, 0, 100},  // Saturday: Friday's last bar is finished
       {kTuesdayNoon + 4 * kDay, TIMEFRAME_M30, 0, 100},
-      {kTuesdayNoon + 6 * kDay + 60, TIMEFRAME_M30, 0, 100},  // Monday's first minute
+      {kTuesdayNoon + 5 * kDay + 12 * kHour + 30, TIMEFRAME_M30, 0, 100},  // Monday's first minute
+      {kTuesdayNoon + 5 * kDay + 12 * kHour + 30, TIMEFRAME_H1, 0, 100},
+      {kTuesdayNoon + 5 * kDay + 12 * kHour + 30, TIMEFRAME_H4, 0, 100},  // after Friday's short bar
+      {kTuesdayNoon + 5 * kDay + 12 * kHour + 30, TIMEFRAME_D1, 0, 60},
+      {kTuesdayNoon + 6 * kDay + 60, TIMEFRAME_M30, 0, 100},  // Monday 12:01, half a day later
   };
   SimulatorOptions opt;
   opt.use_secret_store = false;
@@ -249,6 +263,15 @@
     // Rules out that both answers agree merely because both were cut short.
     ASSERT_EQ(kept->size(), static_cast<std::size_t>(step.count));
     EXPECT_EQ(*kept, *first) << "timeframe " << step.tf << " at " << static_cast<std::int64_t>(step.time);
+    // Both answers could still end at the same wrong bar, so the last two are held against the
+    // clock as well. In Monday's first minute they are Monday's first bar and Friday's last.
+    if (step.start_pos == 0) {
+      const auto at = static_cast<std::int64_t>(step.time);
+      const std::int64_t newest = newest_bar_time(at, step.tf);
+      EXPECT_EQ(kept->back().time, newest) << "timeframe " << step.tf << " at " << at;
+      EXPECT_EQ((*kept)[kept->size() - 2].time, newest_bar_time(newest - 1, step.tf))
+          << "timeframe " << step.tf << " at " << at;
+    }
   }
 }
 
@@ -265,6 +288,10 @@
   // Day 4 is Friday: on Sunday noon the latest tick is still the one from before the Friday close.
   EXPECT_EQ(weekday_of(sat->time), 4);
   EXPECT_LT(sat->time % 86400, 22 * 3600);
+  // An earlier Friday would pass the two checks above; the tick has to come from the last minute
+  // before this weekend.
+  const auto sunday = static_cast<std::int64_t>(kTuesdayNoon + 5 * kDay);
+  EXPECT_GE(sat->time, newest_bar_time(sunday, TIMEFRAME_M1));
 
   // The clock still stands on Sunday noon, so each timeframe is asked while the market is closed.
   for (int tf : {TIMEFRAME_M1, TIMEFRAME_M5, TIMEFRAME_M15, TIMEFRAME_M30, TIMEFRAME_H1, TIMEFRAME_H4, TIMEFRAME_D1}) {
@@ -284,6 +311,8 @@
       }
     }
     EXPECT_EQ(weekday_of(bars->back().time), 4) << "the newest bar is Friday's";
+    // And it is the last bar of this very Friday, not of one a week or more ago.
+    EXPECT_EQ(bars->back().time, newest_bar_time(sunday, tf)) << "timeframe " << tf;
   }
   // The daily bars look like a currency: a plausible range and daily moves.
   auto d1 = term->copy_rates_from_pos("GBPUSD", TIMEFRAME_D1, 0, 1000);
